The Mantel test should use the machine's cores. Today `manteltest` does its whole run in one serial loop. Each permutation swaps full rows and columns of `c1` and then computes the correlations, so a large matrix with many permutations keeps a single core busy while the others sit idle.

Evaluate the permutations in parallel. For the same random sequence, R, the count, p and the final arrangement of `c1` must match what a completed run gives now, and `progress` must still be called before each draw. A run that `progress` ends by throwing should leave `c1` as it was passed in.

`manteltest` computes the observed R and then loops over k from 1 to P on the calling thread. Each round makes n transpositions, and each transposition swaps two full rows and then two full columns of `c1`. After that `mantelr` computes r12, and with `c3` also r13, on the rearranged matrix. Every round works on the one matrix that the round before left behind, so no two rounds can overlap as the code is written.

The rearranging is the heavier half of the work. For n = 1000 one permutation costs 1000 transpositions of 2000 element swaps, which is two million swaps. The correlation that follows reads only the 499500 pairs below the diagonal. Running just the correlation on several cores would therefore leave most of the time serial, and the representation of an arrangement has to change first.

The file already has `blockedpermutations`, which draws arrangements on the caller's thread, evaluates copies of them in parallel and tallies in order. The head comment names the tests that use it and lists `manteltest` among the serial loops. The helper copies integer arrays, so I need the arrangement of `c1` as an integer array. An order `h` of the objects 1..n is enough, where row and column i of the rearranged matrix belong to object `h[i]`. The alternative is one copy of `c1` per arrangement, but that costs n² doubles for each arrangement in a block, and the swaps would remain as expensive as they are.

The order has to reproduce the swaps exactly. Swapping rows a and b and then columns a and b of `c1` is the same as swapping `h[a]` and `h[b]` and reading `c1[h[i]][h[j]]`. With n = 3 and one transposition of 1 and 3, the present code moves the old element (2,3) to (2,1) and the old (1,3) to (3,1). Under the new code `h` is 3, 2, 1, so pair (2,1) reads `c1[2][3]` and pair (3,1) reads `c1[1][3]`, which are the same values. Such reads reach above the diagonal, so the half that `standardize` mirrors is still needed. Only the reason given in its comment changes.

The draws must not move either, because results are meant to repeat for the same sequence of commands. The present loop takes two deviates per transposition, a before b, n times per permutation. `randomtranspositions(h, n)` makes n transpositions with the two positions drawn in that same order, so I use it rather than write the loop again. The sums also run over i and j in the order `matrixcorr` uses and multiply the same values. That matters because `>=` against `r.R` is an exact comparison, and a different order of summation could flip a tie.

The workers should return the two correlations and leave the partial R to the tally. The partial formula divides by sqrt(1 - r13²), so a permutation with r13 = -1 divides by zero, and today that floating-point fault is raised on the calling thread. Floating-point flags belong to a thread, so a worker that computed the formula would keep the fault to itself. If `mantelr` takes the finished correlations and runs in the tally, the fault is raised where it is now. The cost is one short formula per permutation.

That split also simplifies `mantelr`. Without `c3` both r13 and r23 are 0, so the numerator is r12 and the divisor is 1, and the result is r12 exactly. The early return for a missing `c3` is then unnecessary. The existing check that gives 0 when r13 or r23 is exactly 1 stays as it is. Both correlations can be summed in one pass over the pairs, which saves a second walk through the indirect reads of `c1`.

`c1` is documented in the loop as left in its last arrangement, and a caller may use it afterwards, so I keep that. Once all permutations are done, I copy the matrix once and write `c1[i][j]` from `h[i]` and `h[j]` over all rows and columns from 1 to n, so the diagonal moves along as it does with the swaps. With P = 0 the order is still 1..n and the values stay the same.

One difference appears when `progress` throws. Today `c1` is then left partly rearranged, whereas with the order it has not been written yet and keeps the arrangement it came with. I think that is the better outcome for a stopped run. `progress(k)` is still called before the k-th draw, but draws now come in blocks, so a call can precede the evaluation of earlier permutations in the same block. It receives only k, so it cannot see the difference through its argument.

A test should compare a run with a plain serial reference that swaps rows and columns from the same seed. It should check R, the count, p and every element of `c1`, with and without `c3`, and on one and several workers through `Tparallelworkers`. A second case should throw from `progress` at some k above 1 and check that `c1` is unchanged.

@@ -3,7 +3,8 @@
  * objects at random and counting how often the observed statistic is reached. anosimtest,
  * permanovatest and twowaypermanovatest hand their steps to blockedpermutations: drawing stays on
  * the caller's thread, evaluation runs in parallel on copied labels, and the tally follows in
- * order. anosimlevel and manteltest run their own serial loops; the first adds to Rsum level by
+ * order. manteltest does the same with the order of its objects in place of labels. anosimlevel
+ * runs its own serial loop; it adds to Rsum level by
  * level until averagedanosimp turns the sums into a p. The Mantel functions expect matrices that
  * have been through standardize.
  */
@@ -465,8 +466,8 @@
   // root of 0/0.
   if (!(s > 0)) return false;
   // Only elements below the diagonal are read and each is read before it is replaced, so this
-  // works in place. The mirrored half is needed by manteltest, whose swaps carry elements across
-  // the diagonal.
+  // works in place. The mirrored half is needed by manteltest, which reads c1 in a rearranged
+  // order of its objects and so on both sides of the diagonal.
   for (std::int32_t i = 2; i <= n; ++i)
     for (std::int32_t j = 1; j < i; ++j)
       c[j][i] = c[i][j] = (c[i][j] - mean) / s;
@@ -485,10 +486,26 @@
 
 namespace {
 
-double mantelr(const TarrayDD& c1, const TarrayDD& c2, const TarrayDD* c3, std::int32_t n, double r23) {
-  const double r12 = matrixcorr(c1, c2, n);
-  if (!c3) return r12;
-  const double r13 = matrixcorr(c1, *c3, n);
+// The correlations of c1 with c2 and c3, as matrixcorr gives them, when object h[i] of c1 stands in
+// row and column i. r13 is 0 without c3.
+struct mantelcorrs {
+  double r12 = 0, r13 = 0;
+};
+mantelcorrs rearrangedcorrs(const TarrayDD& c1, const TarrayI& h, const TarrayDD& c2, const TarrayDD* c3,
+                            std::int32_t n) {
+  const double a = static_cast<double>(n) * (n - 1) / 2;
+  double s12 = 0, s13 = 0;
+  for (std::int32_t i = 2; i <= n; ++i)
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double d = c1[h[i]][h[j]];
+      s12 += d * c2[i][j];
+      if (c3) s13 += d * (*c3)[i][j];
+    }
+  return {s12 / (a - 1), c3 ? s13 / (a - 1) : 0.0};
+}
+
+// Without c3 both r13 and r23 are 0, and the result is r12 itself.
+double mantelr(double r12, double r13, double r23) {
   if (r13 == 1 || r23 == 1) return 0;
   return (r12 - r13 * r23) / (std::sqrt(1 - r13 * r13) * std::sqrt(1 - r23 * r23));
 }
@@ -500,22 +517,26 @@
   mantelresult r;
   // Only c1 is rearranged, so the correlation of c2 and c3 is taken once for all permutations.
   const double r23 = c3 ? matrixcorr(c2, *c3, n) : 0;
-  r.R = mantelr(c1, c2, c3, n, r23);
-  for (std::int64_t k = 1; k <= P; ++k) {
-    if (progress) progress(k);
-    for (std::int32_t t = 0; t < n; ++t) {
-      const std::int32_t a = randomposition(uniformrandom(), n);
-      const std::int32_t b = randomposition(uniformrandom(), n);
-      // Swapping two rows and then the same two columns renames two objects: c1 stays symmetric
-      // and its diagonal moves along. Doing only one of the two would mix distances of different
-      // objects. c1 is left in its last arrangement.
-      for (std::int32_t j = 1; j <= n; ++j)
-        std::swap(c1[a][j], c1[b][j]);
-      for (std::int32_t i = 1; i <= n; ++i)
-        std::swap(c1[i][a], c1[i][b]);
-    }
-    if (mantelr(c1, c2, c3, n, r23) >= r.R) ++r.count;
-  }
+  // Swapping h[a] and h[b] stands for swapping rows a and b of c1 and then the same two columns,
+  // and h is small enough to be copied for each arrangement.
+  TarrayI h(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i)
+    h[i] = i;
+  const mantelcorrs observed = rearrangedcorrs(c1, h, c2, c3, n);
+  r.R = mantelr(observed.r12, observed.r13, r23);
+  blockedpermutations<mantelcorrs>(
+      {&h}, n, P, progress, 1, [&] { randomtranspositions(h, n); },
+      [&](const TarrayI* order) { return rearrangedcorrs(c1, order[0], c2, c3, n); },
+      [&](const mantelcorrs& m) {
+        // The partial R is taken here and not by the workers, so that a floating-point fault (r13 =
+        // -1 divides by 0) is raised on the caller's thread.
+        if (mantelr(m.r12, m.r13, r23) >= r.R) ++r.count;
+      });
+  // c1 is left in its last arrangement, its diagonal moved along.
+  const TarrayDD before = c1;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      c1[i][j] = before[h[i]][h[j]];
   r.p = permutationp(r.count, P);
   return r;
 }
